bundleContentDigest can return a digest for a bundle that changed while it was being read. The only check is that the number of bytes read matches the file's size. A file overwritten with the same number of bytes goes unnoticed, and so does an entry added, removed or replaced in a folder that is already listed. Bundles are compared by this digest, so it must describe one state of the tree. Return none when a folder's or regular file's size or modification time shows such a change before the digest is finished. A stop request during the added work must also give none.

bundleContentDigest walks a tree with a stack of relative paths. For each folder it calls listSorted and feeds a "D" record, and for each regular file it feeds the size and then all the bytes. Its only protection against a tree that moves underneath it is the comparison of total with size after the read loop, which carries the comment "changed while read". That comparison catches a file that grows or shrinks during its own read, and nothing else.

The first gap is a rewrite of the same length. Take a file of 3145728 bytes, read in pieces of up to 1 << 20 bytes. If another process overwrites it in place after the first 1048576 bytes have been fed, the remaining reads deliver new data. total still ends at 3145728 and equals size, so the digest covers the first third of the old file and the rest of the new one, a content that may never have existed on the disk.

The second gap is time. Once a file is read, the present code does not return to it, although the walk may go on for a long while through other folders. The same holds for a folder: after listSorted has returned, an entry that appears in or disappears from that folder leaves no trace in the digest unless it happens to break a later open.

This matters because of what the digest is for. The duplicate search passes each candidate's path and its stop callback to bundleContentDigest, and probably treats equal digests as equal bundles. A digest that mixes two states can pair or separate bundles wrongly. Returning none is already an ordinary outcome for that caller, since an unreadable folder and a stop both produce it today, so I can widen none without a new kind of result.

My approach is to remember what each folder and regular file looked like when it was read, and to look at all of them once more before calling finish. A Mark holds the device, inode, size and modification time from a struct stat. Seen pairs a path with its Mark, and allUnchanged runs lstat on each path and compares. If every mark still holds, no file was rewritten and no folder gained or lost an entry between its reading and the start of that pass, as far as these attributes tell.

A cheaper alternative is a second fstat right after each file's read loop and nothing more. It closes the first gap but not the second, because a file rewritten a moment after its own check would still slip through. I keep that check as well, inside feedContents, because it gives up at once instead of reading the rest of a large bundle whose digest is already worthless. Hashing the whole tree twice would be the other option, but it doubles the reading, whereas the final pass costs one lstat per entry.

The program already has FileStamp and stillTheSame for a similar question between a scan and a clean. They do not fit here, because the stamp counts the modification time for files only. For a folder that time is exactly the signal I need: it moves when an entry is created, deleted or renamed in it. The small local Mark treats both kinds alike, and it can be filled from a struct stat taken on a descriptor that is already open.

The moment at which a mark is taken is important. For a folder it has to precede the listing, otherwise an entry added between the listing and the fstat would be absorbed into the mark. So listSorted takes the mark from reader.fd() before the first call to next(). For a file I use the st that the loop already has, because the S_ISREG test rests on it and it is taken before the first read. The worst outcome of marking early is a none that was not strictly needed.

listSorted receives the mark through an optional pointer that defaults to null, so a call with two arguments does what it does today, without an additional fstat. If the fstat fails for a caller that wants a mark, opened becomes false and the list stays empty, and bundleContentDigest then returns none by its existing test.

I deliberately leave out the change time. It would also move on a chmod or when a hard link is made, and neither alters anything that the digest feeds. Symbolic links and entries that are not regular need no mark of their own, because replacing or removing one modifies the folder that holds it. The last-access time is left out too, since reading may move it.

There is a limit to accept. Modification times advance in steps that depend on the kernel and the file system, so two writes within the same step can carry the same time. A program that restores the old modification time after a rewrite is not noticed either. The check is therefore strong evidence rather than proof, but it is much better than a byte count alone.

The new pass must respect a stop, because a bundle can hold very many entries. allUnchanged asks stopped before each lstat and returns false when it is set, which the caller turns into none, just as the walk does for a stop between folders. The callback is therefore called more often than before. The bytes fed for an undisturbed tree are the same as today, in the same order: feedContents sends the size as a 64-bit integer and then the data, so digests of stable bundles keep their values.

A test can be deterministic without threads, because the walk calls stopped before it takes each folder from the stack. Suppose a bundle holds a.txt with "one!" and a folder sub. On the second call the root's files have been read, so the callback can overwrite a.txt with "two!", set a clearly different modification time and return false. The present code returns a digest that covers "one!" although the disk now says "two!". The new code finds a different time for a.txt in the final pass and returns none.

A second case should use the same moment to create a new file in the root and expect none, which pins the folder marks. A third should leave the tree alone and check that two identical bundles still get equal digests, with and without a callback that always returns false. A fourth should let the callback return true only after the last folder has been taken, and expect none, because that stop is seen by the final pass alone. Setting the times explicitly in the first two cases keeps them independent of how finely the file system records them.

@@ -2,7 +2,8 @@
  * Computes hex digests of files and folder trees with OpenSSL. MD5File and MD5Dir hash up to three
  * sampled blocks per file through sampleInto, and MD5Dir feeds every sampled file into one shared
  * context. bundleContentDigest hashes a tree's full contents with SHA-256 as tagged,
- * length-prefixed records. Each digest goes newContext, then updates, then finish, while Fd and
+ * length-prefixed records, and then looks back at every folder and regular file to see that none
+ * changed since it was read. Each digest goes newContext, then updates, then finish, while Fd and
  * Ctx release the descriptor and context on every return.
  */
 #include "ScanCode/duplicate/FileDigest.h"
@@ -122,6 +123,71 @@
     return Sample::Ok;
 }
 
+// What a file or folder looked like when it was read: which entry it was, its size and when its
+// contents were last modified. A file's mark moves when it is written, a folder's when an entry is
+// added to it, removed from it or replaced in it.
+struct Mark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+Mark markOf(const struct stat& st) {
+    // The change time is left out: a chmod moves it without altering anything that is digested.
+    Mark mark;
+    mark.device = st.st_dev;
+    mark.inode = st.st_ino;
+    mark.size = st.st_size;
+    mark.modified = st.st_mtim;
+    return mark;
+}
+
+bool sameMark(const Mark& a, const Mark& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// A folder or regular file that went into a digest, with its mark from before it was read.
+struct Seen {
+    std::string path;
+    Mark mark;
+};
+
+// Whether every entry still has the mark it was read with; false as well after a stop.
+bool allUnchanged(const std::vector<Seen>& seen, const std::function<bool()>& stopped) {
+    for (const Seen& s : seen) {
+        if (stopped && stopped())
+            return false;
+        struct stat st {};
+        // A missing entry counts as changed, and so does a link found in its place.
+        if (::lstat(s.path.c_str(), &st) != 0 || !sameMark(s.mark, markOf(st)))
+            return false;
+    }
+    return true;
+}
+
+// Feeds the size of an open regular file and then all its bytes into ctx. False when a read fails,
+// or when the file no longer has its mark once the end is reached.
+bool feedContents(EVP_MD_CTX* ctx, int fd, const Mark& mark) {
+    thread_local std::vector<unsigned char> buffer(1 << 20);
+    const std::uint64_t size = static_cast<std::uint64_t>(mark.size);
+    EVP_DigestUpdate(ctx, &size, sizeof size);
+    std::uint64_t total = 0;
+    for (;;) {
+        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        total += static_cast<std::uint64_t>(got);
+        EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(got));
+    }
+    // The byte count alone would miss a rewrite of the same length.
+    struct stat st {};
+    return total == size && ::fstat(fd, &st) == 0 && sameMark(mark, markOf(st));
+}
+
 // Entry names of a folder in name order, with what the listing tells of each.
 struct Listed {
     std::string name;
@@ -130,11 +196,21 @@
 };
 
 // Sorted by byte-wise name so the digest does not depend on the reader's order; opened reports
-// whether the folder could be opened, and the list is empty if not.
-std::vector<Listed> listSorted(const std::string& folder, bool& opened) {
+// whether the folder could be opened, and the list is empty if not. A caller that passes mark gets
+// the folder's mark in it; a folder whose mark cannot be read then counts as not opened.
+std::vector<Listed> listSorted(const std::string& folder, bool& opened, Mark* mark = nullptr) {
     std::vector<Listed> entries;
     DirectoryReader reader(folder);
     opened = reader.isOpen();
+    if (opened && mark) {
+        // Taken before the first entry is read, so that a change during the listing shows later.
+        struct stat st {};
+        if (::fstat(reader.fd(), &st) != 0) {
+            opened = false;
+            return entries;
+        }
+        *mark = markOf(st);
+    }
     while (reader.next())
         entries.push_back({reader.name(), reader.isDirectory(), reader.isSymlink()});
     std::sort(entries.begin(), entries.end(),
@@ -222,9 +298,11 @@
         EVP_DigestUpdate(ctx.get(), &n, sizeof n);
         EVP_DigestUpdate(ctx.get(), text.data(), text.size());
     };
-    thread_local std::vector<unsigned char> buffer(1 << 20);
     // Holds relative paths; the empty string stands for the bundle itself.
     std::vector<std::string> stack{""};
+    // Every folder and regular file fed so far, checked once more at the end. Links and special
+    // entries need no mark, because replacing one modifies its folder.
+    std::vector<Seen> seen;
     while (!stack.empty()) {
         if (stopped && stopped())
             return std::nullopt;
@@ -232,10 +310,12 @@
         stack.pop_back();
         const std::string folder = relative.empty() ? path : paths::join(path, relative);
         bool opened = false;
-        auto entries = listSorted(folder, opened);
+        Mark folderMark;
+        auto entries = listSorted(folder, opened, &folderMark);
         // A single folder that cannot be opened makes the whole digest none.
         if (!opened)
             return std::nullopt;
+        seen.push_back({folder, folderMark});
         feed("D" + relative);
         for (const Listed& e : entries) {
             const std::string rel = relative.empty() ? e.name : relative + "/" + e.name;
@@ -263,22 +343,16 @@
             feed((S_ISREG(st.st_mode) ? "F" : "S") + rel);
             if (!S_ISREG(st.st_mode))
                 continue;
-            const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-            EVP_DigestUpdate(ctx.get(), &size, sizeof size);
-            std::uint64_t total = 0;
-            for (;;) {
-                ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-                if (got < 0)
-                    return std::nullopt;
-                if (got == 0)
-                    break;
-                total += static_cast<std::uint64_t>(got);
-                EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
-            }
-            if (total != size)
-                return std::nullopt; // changed while read
-        }
-    }
+            const Mark fileMark = markOf(st);
+            if (!feedContents(ctx.get(), fd.get(), fileMark))
+                return std::nullopt; // unreadable, or changed while read
+            seen.push_back({full, fileMark});
+        }
+    }
+    // An entry may have changed after its own turn, while the rest of the tree was read; the digest
+    // would then mix two states of the bundle.
+    if (!allUnchanged(seen, stopped))
+        return std::nullopt;
     return finish(ctx.get());
 }
 
